Two game-flow checks can pass when the behaviour they guard is broken. The slot 1 spawn check may run on a spawn task that is already full, and the loss test checks an unchanged stage from stage 0. Wrongly counted units and a loss that resets the stage should both fail.

Both checks claim that something stays put, but they look at it from a value where a wrong change can be invisible. In the spawn test, twenty slot 0 units go out before the slot 1 unit, and the progress is compared with std::min(20, task.taskTotal). Progress never goes past the total, so with a total of 5 it reads 5 before slot 1 spawns. If slot 1 were wrongly counted, it would still read 5 and the check would pass. The check can catch that mistake only when the total is above 20.

In the loss test the player starts at stage 0 and enemyStage is expected to be 0 afterwards. That catches a loss that advances the stage, because it would read 1. It cannot catch a loss that sends the player back to the first stage, because that also reads 0. The same test already starts currentDailyTaskProgress at 2, so the daily chain does not have this weakness.

For the spawn task I keep the existing comparison and then call Reset on the task, so that slot 1 is tried against an empty counter. A wrongly counted unit now gives 1 where 0 is expected. A slot 0 unit follows and must bring the progress to 1, which shows that the counter still counts after the reset and that the 0 was not just a dead task. Spawning slot 1 before the twenty units would also work, but it would put an extra unit in warriorList and disturb the checks on that list. Raising taskTotal would test a task other than the configured one.

For the loss I store stage 1 under enemyStageDataTag before the launch, so that the game loads it like any saved progress, and I assert that it arrived. A reset then reads 0 and an advance reads 2, and both differ from the expected 1. I avoid the last stage because a win there keeps the player in place, so a wrong advance would be hidden again. The payout should not depend on the stage here: felling the player's own base adds no coin, so 200 still doubles to 400.

@@ -128,6 +128,14 @@
   EXPECT_EQ(task.GetTaskProgress(), std::min(20, task.taskTotal));
   game().SpawnUnits(1);
   EXPECT_EQ(task.GetTaskProgress(), std::min(20, task.taskTotal)) << "another slot's units do not count";
+  // A task filled by the twenty spawns would hide a wrongly counted unit, so slot 1 is tried again
+  // on an empty one. The unit of slot 0 after it shows that the emptied task still counts.
+  task.Reset();
+  ASSERT_EQ(task.GetTaskProgress(), 0);
+  game().SpawnUnits(1);
+  EXPECT_EQ(task.GetTaskProgress(), 0) << "another slot's units do not count on an empty task";
+  game().SpawnUnits(0);
+  EXPECT_EQ(task.GetTaskProgress(), 1) << "the task's own slot still counts";
 }
 
 TEST_F(GameFlow, ABattleEndedWithNoCoinsCaptionsItsOutcomeAndGoesHomeUnpaid) {
@@ -216,7 +224,11 @@
 }
 
 TEST_F(GameFlow, ALossPaysThroughTheSameScreenButKeepsTheStageAndTheChain) {
-  LaunchToHome();
+  // From stage 1 a loss that sent the player back would read 0 and one that advanced would read 2.
+  // From stage 0 a reset could not be told from a stage that was kept.
+  store().SetInt(assets.gameConfig.enemyStageDataTag, 1);
+  LaunchToHome();
+  ASSERT_EQ(data().enemyStage, 1);
   data().currentDailyTaskProgress = 2;
   StartBattle();
   // Felling the player's own base adds no coin, so the payout stays at exactly 200.
@@ -225,7 +237,7 @@
   EXPECT_EQ(game().currentGameState, State::LOSE);
   Seconds(1.1);
   EXPECT_TRUE(game().uiManager->battleRewardView->isShow);
-  EXPECT_EQ(data().enemyStage, 0);
+  EXPECT_EQ(data().enemyStage, 1) << "a loss neither advances nor resets the stage";
   EXPECT_EQ(data().currentDailyTaskProgress, 2);
   // Watching the ad doubles the payout: 200 from the battle becomes 400 in the cache.
   game().uiManager->battleRewardView->WatchAds();
